When libpng rejects a picture, the error text often omits the cause. A PNG with a side past the allowed maximum probably fails with just "Invalid IHDR data", because libpng puts the explanation in a warning, and we throw warnings away. If libpng refuses to start because of a version mismatch, we wrongly report that memory ran out. When decoding or encoding fails, the error text should include what libpng warned about the chunk that failed, without unrelated warnings from earlier chunks. Pictures that succeed should still report no warnings. Players could then see why a picture was refused.

libpng speaks to this code through two handlers. OnError copies the error text into state.message and jumps, while OnWarning has an empty body, so whatever libpng says as a warning is lost. The empty handler has a good reason to exist, because libpng's default one prints to stderr. Discarding the text goes further than that reason requires.

The loss matters because libpng often splits one fault over both channels. As far as I know its header check, it gives one warning for each bad field and then raises a single general error, "Invalid IHDR data". Decode passes limits.max_side to png_set_user_limits, so a side past our own limit is probably reported that way. The tools that read pictures for maps and GIFs pass an error string to Decode, so this vague text is what they get to work with.

Take a header claiming 9000 × 100 with max_side at 8192. Under the present lines state.message becomes "Invalid IHDR data", which reads like file damage. Under the new lines the warning is stored first, and the message should become "Invalid IHDR data (Image width exceeds user limit in IHDR)". If both sides are too long, the two warnings are joined by "; " inside the brackets. The wording inside is libpng's and may differ between its versions.

I could compare the sides with max_side myself and write a dedicated text. That would cover one fault, whereas zero sizes, bad colour types and other header faults probably take the same route through a warning. Keeping what libpng already says covers them together, and it leaves the png_set_user_limits call as it is.

Simply attaching the latest warning to any error would mislead, though. benign errors are turned into warnings here, so a picture may carry a complaint about its colour profile and then fail much later in its pixel data. I therefore store the chunk type from png_get_io_chunk_type with the warnings, and OnError adds them only if that type is still current. For a warning in iCCP followed by an error in IDAT, state.message holds the error text alone, exactly as today. A warning from a different chunk type also clears the older ones.

The match is by chunk type and not by individual chunk, so two tEXt chunks count as the same. Also, libpng probably updates the type only after it has read the next chunk's header, so data cut off right there can still bring along the previous chunk's warning. I accept both, since the error text always comes first and the bracketed part remains something libpng really said about this picture.

The warnings need their own copy, because libpng may assemble the text in a temporary buffer. A fixed array in PngState suits this better than a std::string: OnWarning runs beneath libpng's C frames, where an allocation failure must not throw, and OnError must leave no destructor to skip when it jumps. Both arrays are filled by snprintf with the remaining size, so long texts are cut. At 159 stored characters, the next call has room only for the terminator. Damaged data may repeat the same warning many times, so a text already present in the array is skipped and leaves room for others.

The other place where a warning is the real explanation is creation. Both Decode and Encode treat a null handle as memory running out, but png_create_read_struct and png_create_write_struct also return null when the library does not match the version string they are given. libpng should report that through the warning handler, which already receives the state at that point. So if state.warnings has text, I report it, and otherwise the out-of-memory text stays. No chunk has been started yet, so the type is probably zero there, which equals the initial warnings_chunk and causes no trouble.

A successful call must remain quiet. Apart from OnWarning itself, the stored warnings are read only in OnError and where a handle could not be created, so a picture with a benign fault still decodes without putting anything in the caller's error string. The comment beside png_set_benign_errors says that OnWarning drops these warnings, which stops being true, so it has to explain their new use. The introduction at the top should mention them as well.

Tests should decode a picture with a side past max_side and check that the error mentions more than "Invalid IHDR data", preferably by looking for "width" or "height" instead of libpng's full sentence. One with both sides too long should mention both. A picture with a damaged ancillary chunk and a later fault in IDAT should fail without the earlier warning in its text, and the same picture without the later fault should decode and leave the error string empty. The version mismatch is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Converts between PNG bytes in memory and RGBA images by driving libpng through callbacks. One
  * PngState per call carries the input cursor or output string to the callbacks, and brings the
- * fault text back. Decode checks the signature, reads the header, tests the size, and then
- * allocates the image and reads its rows. Encode checks the image's size, points libpng at its
- * rows and collects the output in a string. The libpng calls that can jump sit in small helpers
- * that return false, after which the caller reports state.message.
+ * fault text back, together with any warnings that libpng gave about the same chunk. Decode checks
+ * the signature, reads the header, tests the size, and then allocates the image and reads its
+ * rows. Encode checks the image's size, points libpng at its rows and collects the output in a
+ * string. The libpng calls that can jump sit in small helpers that return false, after which the
+ * caller reports state.message.
  */
 #include "platform/image/png_codec.h"
 
@@ -29,6 +30,11 @@
   std::string* output = nullptr;
   bool out_of_memory = false;
   char message[200] = {};
+  // What libpng has warned about the latest chunk type to draw a warning, joined by "; ". The cause
+  // of a fault may be named only here: a bad header field gives a warning, and the error after it
+  // is a general one. The type is 0 before the first chunk.
+  char warnings[160] = {};
+  png_uint_32 warnings_chunk = 0;
 };
 
 // Works because both create calls pass the PngState as libpng's error pointer; the read and write
@@ -39,14 +45,34 @@
 
 // Must not return, since libpng counts on its error handler to leave. The text is copied into
 // state first, cut to 199 characters if longer, so that it is still there after the jump.
+// Warnings about the current chunk type follow in brackets. Those about another type are left out,
+// since they would point at the wrong part of the file.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   PngState& state = StateOf(png);
   std::snprintf(state.message, sizeof state.message, "%s", message ? message : "libpng error");
+  if (state.warnings[0] != '\0' && state.warnings_chunk == png_get_io_chunk_type(png)) {
+    std::size_t used = std::strlen(state.message);
+    std::snprintf(state.message + used, sizeof state.message - used, " (%s)", state.warnings);
+  }
   png_longjmp(png, 1);
 }
 
-// Replaces libpng's default handler, which prints warnings to stderr.
-void OnWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which prints warnings to stderr. The text is copied, since
+// libpng may have built it in a temporary buffer, and goes into a fixed array so that nothing
+// here can throw.
+void OnWarning(png_structp png, png_const_charp text) {
+  PngState& state = StateOf(png);
+  png_uint_32 chunk = png_get_io_chunk_type(png);
+  if (chunk != state.warnings_chunk) {
+    state.warnings_chunk = chunk;
+    state.warnings[0] = '\0';
+  }
+  // Damaged data can repeat one warning many times, which would leave no room for others.
+  if (!text || std::strstr(state.warnings, text)) return;
+  std::size_t used = std::strlen(state.warnings);
+  std::snprintf(state.warnings + used, sizeof state.warnings - used, "%s%s", used ? "; " : "",
+                text);
+}
 
 void ReadInput(png_structp png, png_bytep out, png_size_t count) {
   PngState& state = *static_cast<PngState*>(png_get_io_ptr(png));
@@ -164,13 +190,16 @@
   h.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   if (h.png) h.info = png_create_info_struct(h.png);
   if (!h.png || !h.info) {
-    SetError(error, "out of memory while decoding the picture");
+    // A libpng that does not match png.h gives no handle either, and says so in a warning.
+    SetError(error, state.warnings[0] != '\0' ? state.warnings
+                                              : "out of memory while decoding the picture");
     return std::nullopt;
   }
   png_set_read_fn(h.png, &state, ReadInput);
   png_set_user_limits(h.png, static_cast<png_uint_32>(limits.max_side),
                       static_cast<png_uint_32>(limits.max_side));
-  // Faults libpng classes as benign become warnings, which OnWarning drops, so decoding goes on.
+  // Faults libpng classes as benign become warnings, so decoding goes on. OnWarning keeps them
+  // only to explain a later error; a picture that decodes reports none of them.
   png_set_benign_errors(h.png, 1);
   png_uint_32 width = 0;
   png_uint_32 height = 0;
@@ -215,7 +244,9 @@
   h.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   if (h.png) h.info = png_create_info_struct(h.png);
   if (!h.png || !h.info) {
-    SetError(error, "out of memory while encoding the picture");
+    // As in Decode, a warning here means a libpng that does not match png.h.
+    SetError(error, state.warnings[0] != '\0' ? state.warnings
+                                              : "out of memory while encoding the picture");
     return std::nullopt;
   }
   png_set_write_fn(h.png, &state, WriteOutput, FlushOutput);
